Wiping a module's build folder and building again stops the view from picking up new builds. On systems that report folder changes, the watch sleeps until it is told of one. A folder that is deleted and made anew under the same name is no longer the one being watched, so the rebuilt module file can sit there unnoticed and the page keeps showing the old module. After a module file has gone missing, its next build and the ones after it should be reloaded without restarting the view, even if its folder was recreated. While no file is missing or changing, the watch should still sleep.

When `changes_told_` is true, `watch` works out a timeout called `due`, releases the lock and blocks in `changes_.wait(due)`. The variable starts at -1, which `FolderChanges::wait` takes as no end. Only a file that exists and differs from `loaded` can lower it, and the value is then the time left until that file has stood still for `settle()`. In every other state the loop relies completely on the system to wake it.

That reliance breaks when a clean build removes the folder as well as the file. On Linux `FolderChanges` uses inotify, and an inotify watch belongs to the directory itself, not to its path. Removing the directory ends the watch, and a new directory with the same name is a different one that nobody watches. `FolderChanges` keeps only the watch number, the file name and the file's index, so it probably has no means of watching the new folder by itself.

Take one module whose build folder is deleted at time 0 and rebuilt five seconds later. The deletion most likely wakes the loop, `look` returns a `Seen` with `exists` false, and that becomes `f.last`. On the next pass the present loop skips this file because `f.last.exists` is false, so `due` stays -1. The file written at five seconds is in an unwatched folder, and nothing ends the wait. Only an unrelated wake, such as a change in another module's folder, would let the loop see it.

The obvious remedy is to open the folder watch again, but I don't want to do that from here. The interface doesn't say that `open` may be called twice, and the object holds raw descriptors. The destructor of `ModuleWatch` also calls `changes_.wake()` from another thread, so replacing the object while the loop runs would need more synchronisation. The polling interval already exists for systems that cannot report changes, and it is the safer thing to fall back on.

Checking whether the folder still exists would not be enough either. A script can delete the folder and make it again between two looks, and both looks would then find a folder there. The standard filesystem library gives me no stored directory identity to compare with an earlier one. The missing module file is the better signal: once a look has found it absent, I can no longer assume that its watch is alive.

The opposite signal is available too. `wait` returns the indexes of files that a writer has closed or that were renamed into place. If it names a file that is there again, the watch on its folder is evidently still working. So each file gets a flag, `untold`, which is set when a look finds the file missing and cleared when the file exists and the system has just named it. The test for existence comes first, because a close and a deletion can arrive from the same wait, and the file is then gone whatever the close says.

The timeout now has two possible reasons, so I move its calculation into `sleep_ms`, next to a `File` struct taken out of the function body. A file that is being built contributes the same remaining time as before, with the same extra millisecond and the same minimum of 1. An `untold` file contributes `POLL`, which is 100 ms. The function returns the smallest contribution, or -1 when there is none.

With the new lines, the deleted folder from my example makes `f.untold` true at the first look that finds the file missing, and `sleep_ms` returns 100 instead of -1. The loop looks again about every 100 ms, so it sees the new file roughly 100 ms after it appears, at the latest. The dead watch never reports a close, so the file has to stand still for `SETTLED` instead of the shorter `CLOSED_SETTLED`. During that time the sleep is still at most 100 ms, because the flag stays set.

The flag also stays set after that reload, and this is deliberate. Later builds go into the same unwatched folder, so clearing it as soon as the file reappears would let the second build be missed. The cost is a look at the files every 100 ms for the rest of the session, which is what systems without change notification pay already. All the files share one timeout, so one `untold` file makes the loop look at the others at that pace too.

The other common case is a linker that deletes its output and writes it again in the same folder. If a look falls in the gap, the flag is set and the loop polls for a while. When the linker closes the file, the live watch names it, `closed` is true, and the flag becomes false. From then on `sleep_ms` counts only the settling time, and it returns -1 once the new build has been taken as `loaded`. Such a build therefore costs a few extra looks and no lasting polling.

Shutdown needs no change. The wait still happens with the mutex released, `quit_` is still checked after the lock is taken again, and a shorter timeout only makes that check happen more often. The branch that waits on `stop_` ignores the flag, since it looks every `POLL` anyway. One limit remains: if a whole folder is swapped for another by renaming, and no look ever finds the file missing, the flag is not set. Covering that would need knowledge of directory identity, which belongs in `FolderChanges`.

A test should use a temporary folder with a real module, since the view command builds its `ModuleWatch` from live gauges. It should delete the folder, create it again, put a different build in it, and wait for the reload count in the gauge's snapshot to rise. A second build in the same new folder should raise the count again, which pins down that polling goes on after the first one. A third case should delete and rewrite the file inside a folder that stays, and expect a reload there as well.

@@ -1,5 +1,6 @@
 // Looks at each module file when its folder changes (or every 100 ms where
-// the system cannot tell); a file counts as built once its size and time
+// the system cannot tell, or may have ceased to because the file went away,
+// perhaps with its folder); a file counts as built once its size and time
 // stand still, for less time once its writer has closed it.
 #include "view/module_watch.h"
 
@@ -13,6 +14,8 @@
 
 namespace fs = std::filesystem;
 
+// How often the files are looked at when the system's word of changes is
+// not to be had, or not to be relied on.
 constexpr auto POLL = std::chrono::milliseconds(100);
 // A linker writes a file in parts: one that has not changed for this long
 // is taken as finished. One its writer closed, or renamed into place, is
@@ -37,6 +40,41 @@
   if (ec) return {};
   s.exists = true;
   return s;
+}
+
+// What the watch knows of one module file.
+struct File {
+  using Clock = std::chrono::steady_clock;
+
+  Seen loaded;  // what the module was last loaded from, or tried from
+  Seen last;    // what the last look saw
+  Clock::time_point since;  // when `last` was first seen
+  bool closed = false;      // its writer has closed it since then
+  // A look found the file missing, and the system has not named it since.
+  // Its folder may have gone with it, and the watch on a folder ends with
+  // that folder, even when a new one takes its name.
+  bool untold = false;
+
+  Clock::duration settle() const { return closed ? CLOSED_SETTLED : SETTLED; }
+};
+
+// How long to wait for the system's word of a change, in milliseconds: no
+// longer than until a changed file is due to have stood still, nor than
+// POLL while a file is untold; -1, without end, when there is neither.
+int sleep_ms(const std::vector<File>& files, File::Clock::time_point now) {
+  int due = -1;
+  auto at_most = [&due](long long ms) {
+    int left = int(std::max<long long>(1, ms));
+    due = due < 0 ? left : std::min(due, left);
+  };
+  for (const File& f : files) {
+    if (f.last.exists && f.last != f.loaded) {
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(f.since + f.settle() - now).count();
+      at_most(ms + 1);
+    }
+    if (f.untold) at_most(POLL.count());
+  }
+  return due;
 }
 
 }  // namespace
@@ -64,14 +102,7 @@
 }
 
 void ModuleWatch::watch(std::promise<void>& looked) {
-  using Clock = std::chrono::steady_clock;
-  struct File {
-    Seen loaded;  // what the module was last loaded from, or tried from
-    Seen last;    // what the last look saw
-    Clock::time_point since;  // when `last` was first seen
-    bool closed = false;      // its writer has closed it since then
-    Clock::duration settle() const { return closed ? CLOSED_SETTLED : SETTLED; }
-  };
+  using Clock = File::Clock;
   auto now = Clock::now();
   std::vector<File> files;
   for (auto& g : gauges_) {
@@ -82,17 +113,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // With the system's word of changes, a file that changed is looked at
-    // again when it is due to have stood still; without, every POLL.
+    // again when it is due to have stood still, and one that went missing
+    // every POLL until the system names it again; without, all every POLL.
     std::vector<size_t> finished;
     if (changes_told_) {
-      int due = -1;
-      now = Clock::now();
-      for (const File& f : files) {
-        if (!f.last.exists || f.last == f.loaded) continue;
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(f.since + f.settle() - now).count();
-        int left = int(std::max<long long>(1, ms + 1));
-        due = due < 0 ? left : std::min(due, left);
-      }
+      int due = sleep_ms(files, Clock::now());
       lock.unlock();
       finished = changes_.wait(due);
       lock.lock();
@@ -105,6 +130,9 @@
       File& f = files[i];
       bool closed = std::find(finished.begin(), finished.end(), i) != finished.end();
       Seen s = look(gauges_[i]->path());
+      // Once missing, a file is untold until it is there and the system
+      // names it: only that shows that its folder is still watched.
+      f.untold = !s.exists || (f.untold && !closed);
       if (s != f.last) {
         f.last = s;
         f.since = now;
